The SdlTouchDecoder tests describe only one window to the decoder: two drawable pixels per window unit and a 1500 by 2668 drawable. A decoder that ignored its scale and size arguments and used those numbers would still pass. Please let the tests decode for other windows too. They should show that mouse positions follow the pixels per window unit alone and finger positions the drawable's size alone. They should also show that touches already down carry on correctly when the window's scale and size change, including the position at which a remaining touch is cancelled. Existing expectations must hold.

The decoder's `decode` takes three things: the SDL event, the number of drawable pixels per window unit, and the drawable's size. The tests vary the event, but the other two arguments are always `kRatio`, which is 2.0f, and `kDrawable`, which is 1500 by 2668. The helper `decodeAll` passes exactly these constants, and so do the three direct `decode` calls at the start of the cancelling test.

That leaves a real hole. Suppose an implementation doubles every mouse position without looking at its scale argument. A left button press at window position (10, 10) gives (20, 20) from such an implementation, and it also gives (20, 20) from a correct one when the scale is 2. The same holds for a finger at (0.5, 0.5): multiplying by a fixed 1500 and 2668 gives (750, 1334), which is also the right answer for `kDrawable`. With one window there is no input that separates the two.

The class's contract is clear about which argument serves which kind of pointer. Mouse positions arrive in window coordinates and are scaled by the pixels per window unit, while finger positions arrive as fractions of the whole drawable. It follows that the drawable's size must not affect the mouse and the scale must not affect a finger. I want both halves of this stated in tests, because mixing up the two arguments is an easy mistake in a decoder that handles both pointers.

The scale and the size describe one window, so I keep them together in a small struct, `TestWindow`, instead of adding more pairs of loose constants. `kHiDpi` holds the values that the tests use now. `kPlain` has a scale of 1 and an 800 by 600 drawable, and `kFractional` has a scale of 1.5 and a 1200 by 900 drawable. `decodeAll` takes a window as its last parameter, and that parameter defaults to `kHiDpi`. A call that names no window therefore decodes with the same two values as today, and its expected strings stay valid.

I consider a separate helper for the other windows, or direct `decode` calls in the new tests. Either would repeat the loop and the formatting through `describe`, and the cancelling test already shows the drawback of direct calls: its three results are thrown away. One helper with an optional window is shorter and keeps every comparison in the same readable form.

For the mouse I use one drag: a press at (10, 20), a move to (30, 40) and a release at (50, 60). In `kPlain` the positions come out unchanged, so the press reads "began 0 (10,20)", whereas `kHiDpi` would turn the same press into "began 0 (20,40)". In `kFractional` the drag gives (15, 30), (45, 60) and (75, 90). I then repeat the drag with the scale of 1.5 but the drawable of `kHiDpi`, and expect exactly what `kFractional` gives. That comparison is what shows the size has no influence on the mouse.

For a finger I mirror this with a swipe from (0.25, 0.5) through (0.5, 0.75) to (0.75, 1.0). In an 800 by 600 drawable this gives (200, 300), (400, 450) and (600, 600), and in a 1200 by 900 drawable it gives (300, 450), (600, 675) and (900, 900). Repeating the swipe with the 800 by 600 drawable and a scale of 2 must change nothing. Each swipe gets a fresh decoder, so the touch is always number 1 and the test stays about positions, not about how numbers advance.

The numbers need some care, because `describe` converts coordinates with `int(...)`, which truncates. A product that lands just below a whole number would be printed one too low. I therefore pick fractions that are multiples of a quarter and a scale of 1.5 with even window coordinates. These values and their products are exact in `float`, so the expected strings do not depend on rounding.

Because `decode` receives the window with each event, the scale and size can also change while a touch is down, for example when a window moves to another screen. I press the mouse at (10, 20) and put a finger at (0.5, 0.5) in `kHiDpi`, which gives (20, 40) and (750, 1334). Both then move in `kPlain`: the mouse to (30, 40), which stays (30, 40), and the finger to (0.25, 0.75), which becomes (200, 450). Both keep their numbers, 0 and 1. An implementation that remembered the scale or size from the press would fail here.

The last step of that case deals with release and cancellation. The mouse goes up at (30, 40) in `kFractional`, so it ends at (45, 60). The finger has no event in that window. `cancelAll` takes no scale or size, and it promises the last position of each touch, so the finger must be cancelled at (200, 450), the pixels of its last move. I also check that `getDownCount` is 1 before the cancellation, so the mouse's release is seen to count.

Two tests now need the text of cancelled touches, so the loop in the cancelling test becomes a helper, `describeCancelled`. The three direct `decode` calls in that test become one `decodeAll` call whose results are compared: "began 0 (20,20)", "moved 0 (60,80)" and "began 1 (750,1334)". This drops no check. The expected cancellations, (60, 80) for touch 0 and (750, 1334) for touch 1, stay as they are, and so does the check that a second `cancelAll` is empty.

Outside the tests nothing has to change, because `decode` already accepts both values with each event. The expectations follow from the class's documented contract, and I still have to run them against the implementation. The opening comment should also mention window scales and sizes, since they become part of what this group of tests covers. I leave out cases the contract does not settle, such as a scale of zero or an empty drawable, because a test there would fix behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The one decoder of SDL's pointer events: the mouse as touch 0, fingers numbered from 1, synthetic and stray
-// events dropped, and what a lost focus cancels.
+// events dropped, positions in the drawable's pixels for windows of several scales and sizes, and what a lost
+// focus cancels.
 #include "engine/SdlTouchDecoder.h"
 
 #include <SDL.h>
@@ -15,8 +16,14 @@
 using engine::SdlTouchDecoder;
 using kPhase = SdlTouchDecoder::kPhase;
 
-constexpr float kRatio = 2.0f;                   // a HiDPI window: two drawable pixels per window unit
-const engine::Size kDrawable(1500.0f, 2668.0f);  // finger fractions are of this
+// What the decoder is told of the window with each event.
+struct TestWindow {
+    float pixelsPerUnit;    // drawable pixels per window unit: scales the mouse
+    engine::Size drawable;  // finger fractions are of this
+};
+constexpr TestWindow kHiDpi{2.0f, {1500.0f, 2668.0f}};
+constexpr TestWindow kPlain{1.0f, {800.0f, 600.0f}};
+constexpr TestWindow kFractional{1.5f, {1200.0f, 900.0f}};
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -58,9 +65,17 @@
            std::to_string(int(touch->y)) + ")";
 }
 
-std::vector<std::string> decodeAll(SdlTouchDecoder& decoder, const std::vector<SDL_Event>& events) {
+std::vector<std::string> decodeAll(SdlTouchDecoder& decoder, const std::vector<SDL_Event>& events,
+                                   const TestWindow& window = kHiDpi) {
     std::vector<std::string> out;
-    for (const SDL_Event& e : events) out.push_back(describe(decoder.decode(e, kRatio, kDrawable)));
+    for (const SDL_Event& e : events)
+        out.push_back(describe(decoder.decode(e, window.pixelsPerUnit, window.drawable)));
+    return out;
+}
+
+std::vector<std::string> describeCancelled(SdlTouchDecoder& decoder) {
+    std::vector<std::string> out;
+    for (const auto& touch : decoder.cancelAll()) out.push_back(describe(touch));
     return out;
 }
 
@@ -83,6 +98,22 @@
     EXPECT_EQ(decoder.getDownCount(), 0u);
 }
 
+TEST(SdlTouchDecoderTest, TheMouseIsScaledByThePixelsPerWindowUnitAlone) {
+    const auto dragIn = [](const TestWindow& window) {
+        SdlTouchDecoder decoder;
+        return decodeAll(decoder,
+                         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40),
+                          mouseButton(SDL_MOUSEBUTTONUP, 50, 60)},
+                         window);
+    };
+    EXPECT_EQ(dragIn(kPlain),
+              (std::vector<std::string>{"began 0 (10,20)", "moved 0 (30,40)", "ended 0 (50,60)"}));
+    EXPECT_EQ(dragIn(kFractional),
+              (std::vector<std::string>{"began 0 (15,30)", "moved 0 (45,60)", "ended 0 (75,90)"}));
+    // The drawable's size makes no difference.
+    EXPECT_EQ(dragIn({kFractional.pixelsPerUnit, kHiDpi.drawable}), dragIn(kFractional));
+}
+
 TEST(SdlTouchDecoderTest, EachFingerKeepsTheNextNumberFromOneUntilItGoesUp) {
     SdlTouchDecoder decoder;
     const SDL_FingerID a = 0x7fffffff12345678;  // SDL's ids are large and their own
@@ -100,14 +131,29 @@
     EXPECT_EQ(decoder.getDownCount(), 2u);
 }
 
+TEST(SdlTouchDecoderTest, AFingerIsPlacedByTheDrawablesSizeAlone) {
+    const auto swipeIn = [](const TestWindow& window) {
+        SdlTouchDecoder decoder;
+        return decodeAll(decoder,
+                         {finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f),
+                          finger(SDL_FINGERUP, 3, 0.75f, 1.0f)},
+                         window);
+    };
+    EXPECT_EQ(swipeIn(kPlain),
+              (std::vector<std::string>{"began 1 (200,300)", "moved 1 (400,450)", "ended 1 (600,600)"}));
+    EXPECT_EQ(swipeIn(kFractional),
+              (std::vector<std::string>{"began 1 (300,450)", "moved 1 (600,675)", "ended 1 (900,900)"}));
+    // The pixels per window unit make no difference.
+    EXPECT_EQ(swipeIn({kHiDpi.pixelsPerUnit, kPlain.drawable}), swipeIn(kPlain));
+}
+
 TEST(SdlTouchDecoderTest, CancellingForgetsEveryTouchDownAtItsLastPosition) {
     SdlTouchDecoder decoder;
-    decoder.decode(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kRatio, kDrawable);
-    decoder.decode(mouseMotion(30, 40), kRatio, kDrawable);
-    decoder.decode(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kRatio, kDrawable);
-    std::vector<std::string> cancelled;
-    for (const auto& touch : decoder.cancelAll()) cancelled.push_back(describe(touch));
-    EXPECT_EQ(cancelled, (std::vector<std::string>{"cancelled 0 (60,80)", "cancelled 1 (750,1334)"}));
+    EXPECT_EQ(decodeAll(decoder, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseMotion(30, 40),
+                                  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}),
+              (std::vector<std::string>{"began 0 (20,20)", "moved 0 (60,80)", "began 1 (750,1334)"}));
+    EXPECT_EQ(describeCancelled(decoder),
+              (std::vector<std::string>{"cancelled 0 (60,80)", "cancelled 1 (750,1334)"}));
     EXPECT_TRUE(decoder.cancelAll().empty());
     // Their releases after the focus came back are no touches; new ones begin as usual.
     EXPECT_EQ(decodeAll(decoder, {mouseButton(SDL_MOUSEBUTTONUP, 30, 40), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
@@ -115,5 +161,19 @@
               (std::vector<std::string>{"-", "-", "began 2 (750,1334)"}));
 }
 
+TEST(SdlTouchDecoderTest, TouchesDownWhileTheWindowChangesGoOnInItsNewPixels) {
+    SdlTouchDecoder decoder;
+    EXPECT_EQ(decodeAll(decoder, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+                        kHiDpi),
+              (std::vector<std::string>{"began 0 (20,40)", "began 1 (750,1334)"}));
+    EXPECT_EQ(decodeAll(decoder, {mouseMotion(30, 40), finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)}, kPlain),
+              (std::vector<std::string>{"moved 0 (30,40)", "moved 1 (200,450)"}));
+    EXPECT_EQ(decodeAll(decoder, {mouseButton(SDL_MOUSEBUTTONUP, 30, 40)}, kFractional),
+              (std::vector<std::string>{"ended 0 (45,60)"}));
+    EXPECT_EQ(decoder.getDownCount(), 1u);
+    // The finger sent nothing from the last window: it is cancelled where it last moved.
+    EXPECT_EQ(describeCancelled(decoder), (std::vector<std::string>{"cancelled 1 (200,450)"}));
+}
+
 }  // namespace
 }  // namespace sprout_test
